The context menu's text rules (the grey and check marks, the lone separator, the tab that ends a submenu name) are typed by hand into string literals across the builders. Most entries that depend on a state therefore spell their wording twice, and the fixed entries are runs of near-identical calls. A typo in one branch would show only in that state. Please make each rule live in one place, state such wordings once, and let the fixed lock and arpeggiator entries read as plain lists. Menu texts, order, actions and arguments must stay exactly as they are.

The builders in this class do two jobs at once. They decide which entries a target gets, and they also write the markup the editor menu understands: "-G" greys an entry, "-C" puts a check mark on it, a lone "-" separates, and a tab ends the name of a submenu. That markup sits inside the string literals, so a reader has to take each literal apart to see what the entry says and how it is shown.

The cost is highest where the mark depends on a state. The direct monitor entry is an if/else with two full addOwn calls that differ in the prefix and in the argument. The two priority entries spell "Part Priority\tHigh" and "Part Priority\tLow" once with the check mark and once without. "Remove from Automation Set" is written twice in one conditional. If someone rewords one branch and misses the other, the text changes with the state, and nothing in the code points to the mistake.

The fixed entries have a milder form of the same problem. The arpeggiator menu is seven addModel calls that all pass targetPart, and the indicator menu and the middle of the lock menu are three calls each. The presets are already a table, but each of its six rows repeats the submenu name. The only fact that varies besides text and action is whether the argument is the part or 0, as it is for "Unlock all Parts".

I put the text rules into small functions in the anonymous namespace. greyedIf and checkedIf take the condition and the plain wording, and inSubmenu joins a submenu name and a text with the tab. kSeparator names the lone dash. I pass the condition into the helper rather than leave it at the call, because a call that still chooses between a marked and an unmarked text would need the wording twice again.

For the fixed entries I use one row type, FixedEntry, with the text, the action number and a perPart flag. Its argumentFor returns the given part, or 0 when the flag is false. The existing preset table suggests this form, and its rows become the same type, with "Presets" now supplied by the loop. The preset numbers 26 to 31 stay as they are.

A table that also describes the state-dependent entries would be the next step, but I do not take it. Those entries need instances, current positions and different receivers, so the rows would need callbacks and would be harder to read than the calls. New member functions are no better, since they would have to be declared in the class header. Free helpers that only produce text keep the whole rewrite local to this file.

The lock switch needs care, because its two states have different wordings. With the instance at position 1 the present line gives "-GLock", and at position 0 it gives "Lock Section". The greyed form is therefore not the normal text with a prefix. I keep the choice of word at the call and let greyedIf add the mark, and a short comment there says that the difference is there to be kept. The unlock entry is regular and becomes greyedIf(!locked, "Unlock Section").

A worked case for that menu: with position 1, the present code yields "-GLock" and "Unlock Section", with arguments 1 and 0. Under the new lines locked is true, so greyedIf(true, "Lock") gives "-GLock" and greyedIf(false, "Unlock Section") returns the text unmarked. The arguments are still the literals 1 and 0. The three entries from kLockEntries, the separator and the six presets follow in the same order as now.

In the priority submenu the order of composition matters. The mark belongs to the text behind the tab, so the existing result is "Part Priority\t-CLow" and not "-CPart Priority\tLow". With a priority value of 0, low is true, and inSubmenu applied to checkedIf(true, "Low") gives exactly that text, while High stays unmarked. For a value of 1 the mark moves to High. The separator inside the submenu is composed the same way and remains "Part Priority\t-".

The search-result branch of the bank menu mixes a third concern into the loop: it splits the CR-separated text while it stores paths and appends entries. I move the splitting into splitClusterPaths, so that the builder only assigns clusterPaths and adds one entry for each index. Assigning instead of appending is safe, because build clears clusterPaths before any builder runs. The index passed as the argument is still the position in that vector.

For "A/001 x", a CR and "A/002 y", the present loop finds the CR at 7, stores the first path, continues at 8, finds no further CR and takes the rest. In the new function the first end is 7. The second search returns npos, and std::min turns that into the size, 15, so the second path is the remaining seven characters and the next start, 16, ends the loop. Both versions give two entries with arguments 0 and 1. Empty pieces are still skipped, and because end never exceeds the size, end + 1 cannot wrap around to 0.

The separators look alike but are not the same entry. In the lock menu the separator is an entry of the menu itself, in the monitoring menu it goes to the model with kModelNothing, and in the bank and automation menus it has no action at all. getEntries exposes the action pointer, so unifying them would be a change that a caller can observe. I replace only their text with kSeparator and leave the receiver of each one as it is.

In the automation menu the add entry now holds its sentence in one piece: "Add", the quoted display name, and "to Automation". For a display name of Cutoff that is not bound, the present code joins "Add" and the shown part, and the new call builds the same characters: Add "Cutoff" to Automation. When the target is bound, "-G" comes first in both. The entries for bound slots use inSubmenu with "Part #" and the part number plus one, so their text and slot argument do not move.

A test should pin complete texts rather than fragments, since the risk here is a lost prefix or a misplaced tab. Useful cases are the lock menu at positions 0 and 1, direct monitoring on and off, priority 0 and 1, and the automation menu with the target bound and unbound. For the tables, the argument of "Unlock all Parts" should be 0 for a target part other than 0, while its neighbours carry the part. For clusters, a text with a leading, a doubled and a trailing CR should give only the non-empty paths, with consecutive indices.

@@ -38,15 +38,83 @@
     kModelFillUpPattern = 44,
 };
 
-const struct {
+// An entry run by the synth model whose text does not depend on any state. Its action gets the
+// target's part, or 0 when it concerns all parts.
+struct FixedEntry {
     const char* text;
     int action;
-} kLockPresets[] = {{"Presets\tLock OSC", 26},         {"Presets\tLock Filter", 27},
-                    {"Presets\tLock LFO", 28},         {"Presets\tLock Matrix", 29},
-                    {"Presets\tLock Arpeggiator", 30}, {"Presets\tLock FX", 31}};
+    bool perPart;
+
+    int argumentFor(int part) const { return perPart ? part : 0; }
+};
+
+// The menu of the global lock indicator while it is on.
+const FixedEntry kIndicatorEntries[] = {
+    {"Lock all Sections", kModelLockPart, true},
+    {"Unlock all Sections", kModelUnlockPart, true},
+    {"Unlock all Parts", kModelUnlockAll, false},
+};
+
+// The lock menu's entries between the section's own two switches and the separator.
+const FixedEntry kLockEntries[] = {
+    {"Lock all Sections for this Part", kModelLockPart, true},
+    {"Unlock all Sections for this Part", kModelUnlockPart, true},
+    {"Unlock all Parts", kModelUnlockAll, false},
+};
+
+// The lock menu's submenu of presets.
+const FixedEntry kLockPresets[] = {
+    {"Lock OSC", 26, true},
+    {"Lock Filter", 27, true},
+    {"Lock LFO", 28, true},
+    {"Lock Matrix", 29, true},
+    {"Lock Arpeggiator", 30, true},
+    {"Lock FX", 31, true},
+};
+
+const FixedEntry kArpeggiatorEntries[] = {
+    {"Shift Sequence to Right", kModelShiftRight, true},
+    {"Shift Sequence to Left", kModelShiftLeft, true},
+    {"Randomize Pattern", kModelRandomizePattern, true},
+    {"Randomize Velocity", kModelRandomizeVelocity, true},
+    {"Randomize Note Length", kModelRandomizeLength, true},
+    {"Fill Up Pattern", kModelFillUpPattern, true},
+    {"Reset Pattern", kModelResetPattern, true},
+};
 
 bool startsWith(const std::string& text, const char* head) {
     return text.rfind(head, 0) == 0;
+}
+
+// The editor menu's text conventions. The builders write plain wordings and leave the marks, the
+// separator and the submenu's tab to these.
+const char* const kSeparator = "-";
+
+std::string greyedIf(bool grey, const std::string& text) {
+    return grey ? "-G" + text : text;
+}
+
+std::string checkedIf(bool check, const std::string& text) {
+    return check ? "-C" + text : text;
+}
+
+// A mark belongs to the text behind the tab, so it is put on before the submenu's name.
+std::string inSubmenu(const std::string& menu, const std::string& text) {
+    return menu + "\t" + text;
+}
+
+// Splits at CR and skips empty pieces. With "A/001 x", a CR and "A/002 y" the first piece ends at
+// 7 and the next starts at 8; no further CR is found, so the second ends at the size, 15. The end
+// never exceeds the size, so end + 1 cannot wrap to 0 and start over.
+std::vector<std::string> splitClusterPaths(const std::string& paths) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (from < paths.size()) {
+        const size_t end = std::min(paths.find('\r', from), paths.size());
+        if (end > from) pieces.push_back(paths.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -117,9 +185,8 @@
             buildLockMenu();
         } else if (path == "OrvixControl/Global Section Lock Indicator" &&
                    targetParameter->getPosition(0) > 0) {
-            addModel("Lock all Sections", kModelLockPart, targetPart);
-            addModel("Unlock all Sections", kModelUnlockPart, targetPart);
-            addModel("Unlock all Parts", kModelUnlockAll, 0);
+            for (const FixedEntry& row : kIndicatorEntries)
+                addModel(row.text, row.action, row.argumentFor(targetPart));
         } else if (startsWith(path, "Arpeggiator User Pattern/")) {
             buildArpeggiatorMenu();
         } else if (name == "Name" && path == "Single Patch Name/Name") {
@@ -143,24 +210,19 @@
 // either way.
 void CParameterContextMenu::buildLockMenu() {
     const bool locked = targetInstance && targetInstance->getPosition() != 0;
-    addOwn(locked ? "-GLock" : "Lock Section", kActionSetPosition, 1, targetInstance);
-    addOwn(locked ? "Unlock Section" : "-GUnlock Section", kActionSetPosition, 0, targetInstance);
-    addModel("Lock all Sections for this Part", kModelLockPart, targetPart);
-    addModel("Unlock all Sections for this Part", kModelUnlockPart, targetPart);
-    addModel("Unlock all Parts", kModelUnlockAll, 0);
-    addOwn("-", kActionNone, 0, nullptr);
-    for (const auto& preset : kLockPresets)
-        addModel(preset.text, preset.action, targetPart);
+    // The first switch has a shorter wording while it is greyed; the second keeps its own.
+    addOwn(greyedIf(locked, locked ? "Lock" : "Lock Section"), kActionSetPosition, 1, targetInstance);
+    addOwn(greyedIf(!locked, "Unlock Section"), kActionSetPosition, 0, targetInstance);
+    for (const FixedEntry& row : kLockEntries)
+        addModel(row.text, row.action, row.argumentFor(targetPart));
+    addOwn(kSeparator, kActionNone, 0, nullptr);
+    for (const FixedEntry& preset : kLockPresets)
+        addModel(inSubmenu("Presets", preset.text), preset.action, preset.argumentFor(targetPart));
 }
 
 void CParameterContextMenu::buildArpeggiatorMenu() {
-    addModel("Shift Sequence to Right", kModelShiftRight, targetPart);
-    addModel("Shift Sequence to Left", kModelShiftLeft, targetPart);
-    addModel("Randomize Pattern", kModelRandomizePattern, targetPart);
-    addModel("Randomize Velocity", kModelRandomizeVelocity, targetPart);
-    addModel("Randomize Note Length", kModelRandomizeLength, targetPart);
-    addModel("Fill Up Pattern", kModelFillUpPattern, targetPart);
-    addModel("Reset Pattern", kModelResetPattern, targetPart);
+    for (const FixedEntry& row : kArpeggiatorEntries)
+        addModel(row.text, row.action, row.argumentFor(targetPart));
 }
 
 bool CParameterContextMenu::buildPatchNameMenu() {
@@ -190,17 +252,15 @@
     // argument, the part as the output's instance.
     for (int i = 0; i <= output->getMax(p); ++i) {
         const std::string text = output->textForValue(p, i);
-        addModel(i == current ? "-C" + text : text, kModelSelect, i, output->getInstance(p));
+        addModel(checkedIf(i == current, text), kModelSelect, i, output->getInstance(p));
     }
     CParameter* monitoring = remoteDevice->findParameter("OrvixControl/Direct Monitoring");
     // The argument is the opposite of the current position, so choosing the entry toggles the
     // switch.
     if (CParameterInstance* instance = monitoring ? monitoring->getInstance(p) : nullptr) {
-        addModel("-", kModelNothing, 0);
-        if (instance->getPosition() != 0)
-            addOwn("-CDirect Monitor", kActionSetPosition, 0, instance);
-        else
-            addOwn("Direct Monitor", kActionSetPosition, 1, instance);
+        const bool on = instance->getPosition() != 0;
+        addModel(kSeparator, kModelNothing, 0);
+        addOwn(checkedIf(on, "Direct Monitor"), kActionSetPosition, on ? 0 : 1, instance);
     }
     if (CParameter* priority = remoteDevice->findParameter("Multi Part Bits/Voice Steal Priority")) {
         CParameterInstance* instance = priority->getInstance(p);
@@ -208,11 +268,12 @@
         // passes the parameter itself where the other two pass an instance, because trigger casts
         // by code.
         const bool low = priority->getValue(p) < 1;
-        addModel("-", kModelNothing, 0);
-        addOwn(low ? "Part Priority\tHigh" : "Part Priority\t-CHigh", kActionSetPosition, 1, instance);
-        addOwn(low ? "Part Priority\t-CLow" : "Part Priority\tLow", kActionSetPosition, 0, instance);
-        addOwn("Part Priority\t-", kActionNone, 0, nullptr);
-        addOwn("Part Priority\tReset all Priorities", kActionResetParts, 0, priority);
+        const char* const submenu = "Part Priority";
+        addModel(kSeparator, kModelNothing, 0);
+        addOwn(inSubmenu(submenu, checkedIf(!low, "High")), kActionSetPosition, 1, instance);
+        addOwn(inSubmenu(submenu, checkedIf(low, "Low")), kActionSetPosition, 0, instance);
+        addOwn(inSubmenu(submenu, kSeparator), kActionNone, 0, nullptr);
+        addOwn(inSubmenu(submenu, "Reset all Priorities"), kActionResetParts, 0, priority);
     }
     return true;
 }
@@ -235,24 +296,11 @@
         add("Download entire bank from Orvix NX", table, CParamCurrentSelectedBank::kActionDownloadBank, 0,
             nullptr);
     if (kind == CParamCurrentSelectedBank::kKindSearch && selected == 1) {
-        const std::string paths = table->getPatchClusterPaths(table->firstSelectedSlot());
-        size_t from = 0;
-        // Splits at CR and skips empty pieces. With "A/001 x", a CR and "A/002 y" the CR is at 7,
-        // the next search starts at 8 and finds none, and the rest becomes the second path. The
-        // loop must stop at npos, as npos + 1 would wrap to 0 and start over.
-        while (from <= paths.size()) {
-            const size_t cr = paths.find('\r', from);
-            const std::string path =
-                paths.substr(from, cr == std::string::npos ? std::string::npos : cr - from);
-            if (!path.empty()) {
-                // An entry carries a number, not a text, so the path is stored first and its index
-                // passed. The index holds until the next build empties clusterPaths.
-                clusterPaths.push_back(path);
-                addOwn("Originals\t" + path, kActionClusterPatch, int(clusterPaths.size()) - 1, table);
-            }
-            if (cr == std::string::npos) break;
-            from = cr + 1;
-        }
+        // An entry carries a number, not a text, so the paths are stored first and their indices
+        // passed. An index holds until the next build empties clusterPaths.
+        clusterPaths = splitClusterPaths(table->getPatchClusterPaths(table->firstSelectedSlot()));
+        for (size_t i = 0; i < clusterPaths.size(); ++i)
+            addOwn(inSubmenu("Originals", clusterPaths[i]), kActionClusterPatch, int(i), table);
     }
     if (writable) {
         // One selected slot leaves nothing to order within a selection, so 0 or 1 selected slots
@@ -264,7 +312,7 @@
                 nullptr);
     }
     if (remoteDevice && remoteDevice->anySectionLocked()) {
-        addInert("-");
+        addInert(kSeparator);
         addModel("Unlock all parts", kModelUnlockAll, 0);
     }
     return entryCount > 0;
@@ -273,7 +321,7 @@
 bool CParameterContextMenu::buildAutomationMenu() {
     if (!automation->getStateFlag()) return false;
     if (!targetInstance || !targetInstance->isAutomatable()) {
-        addInert("-GThis parameter cannot be automated");
+        addInert(greyedIf(true, "This parameter cannot be automated"));
         return true;
     }
     // Instances are compared by pointer, so the same parameter bound for another part does not
@@ -281,11 +329,10 @@
     bool bound = false;
     for (int slot = 0; slot < CVSTAutomation::kSlots && !bound; ++slot)
         bound = automation->getInstance(slot) == targetInstance;
-    const std::string shown = " \"" + targetInstance->getDisplayName() + "\" to Automation";
-    addOwn((bound ? "-GAdd" : "Add") + shown, kActionAutomationAdd, -1, targetInstance);
-    addOwn(bound ? "Remove from Automation Set" : "-GRemove from Automation Set", kActionAutomationRemove, -1,
-           targetInstance);
-    addInert("-");
+    addOwn(greyedIf(bound, "Add \"" + targetInstance->getDisplayName() + "\" to Automation"),
+           kActionAutomationAdd, -1, targetInstance);
+    addOwn(greyedIf(!bound, "Remove from Automation Set"), kActionAutomationRemove, -1, targetInstance);
+    addInert(kSeparator);
     bool any = false;
     // Lists the bound slots of all parts, one submenu for each part, with part 0 shown as "Part
     // #1". The slot number is the argument, so choosing an entry puts the target into that slot.
@@ -293,11 +340,11 @@
         CParameterInstance* other = automation->getInstance(slot);
         if (!other || !other->getParameter()) continue;
         any = true;
-        addOwn("Part #" + std::to_string(other->getPart() + 1) + "\t" +
-                   other->getParameter()->getAltPathName(),
+        addOwn(inSubmenu("Part #" + std::to_string(other->getPart() + 1),
+                         other->getParameter()->getAltPathName()),
                kActionAutomationMove, slot, targetInstance);
     }
-    if (!any) addInert("-GNo further automation on this part");
+    if (!any) addInert(greyedIf(true, "No further automation on this part"));
     return true;
 }
 
